The Photos sync writes a progress log line every 10 items however large the library is, so a library of 50,000 items can put thousands of nearly identical lines in the daemon's log and bury everything else. Log progress in proportion to the library's size, leaving quick syncs of small libraries as they are. A slow import that keeps reporting should still log about every half minute. The console must keep receiving every report.

The `progress` callback in `SyncSystemPhotos` forwards every report to `page_` and then decides whether to log it. It logs when `done` is 0, when `done` equals `total`, or when `done - last_logged` is at least 10. That distance is a constant and ignores `total`, so the number of lines grows with the library. With 25 items reported one by one, the log shows 0, 10, 20 and 25, which is fine. With 50,000 items it shows 0, 10, 20 and so on up to 50,000, which is 5,001 lines. Items the import skips because they are already current probably go by quickly, so a repeat sync could write most of those lines in a short burst.

I want the distance to be the larger of 10 and `total / 100`. Up to a total of 1,099 the integer division gives at most 10, so the item rule there is the same as today. For 50,000 items the distance becomes 500, and a fast import logs 0, 500, 1,000 and so on up to 50,000, which is 101 lines. Simply raising the constant would not do, because a distance that suits a large library would leave a small one with only its first and last lines.

A larger distance has a cost when items are slow. At two seconds per item, 500 items take over 16 minutes, and a log that is silent for that long looks like a hung sync. I therefore also let a report through once 30 seconds have passed since the last logged one. In that example a line appears about every 15 items. This rule applies to small libraries too: 25 items at six seconds each now log about every fifth item instead of every tenth. The time is only checked when a report arrives, so a single item that blocks for minutes still produces no line until the next report. A timer thread would cover that case, but it is too much machinery for a log line.

The decision now needs two pieces of state, the last logged count and its time, so I put both in a small class beside the one other file-local helper, with one instance per sync. The callback captures it by reference just as it captures the counter today, so the rule that the import must not call `progress` after returning still holds. I use `steady_clock` so that a change of the wall clock cannot silence or flood the log. The call to `ReportSystemPhotosProgress` stays ahead of the decision and unconditional, and the text of the log line does not change.

A test can run a fake import under `LogCapture`. It should pin 0, 10, 20 and 25 for 25 items, and 101 progress lines for 50,000 items, both reported without delay. The 30-second rule reads the real clock, so testing it would mean a slow test; I would leave it to review.

@@ -7,10 +7,39 @@
  */
 #include "cmd/korvalind/console_adapters.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "internal/base/log.h"
 
 namespace korvalin::cli {
 namespace {
+
+// Picks the progress reports of one sync that get a log line: the first, the last, and those far
+// enough after the last one logged, in items or in time. Time is looked at only when a report
+// comes in, so an import that reports nothing logs nothing. Not thread-safe.
+class ProgressLogPacer {
+ public:
+  // Whether to log this report; if so, the next ones are measured from it.
+  bool Due(int64_t done, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t step = std::max(kMinStep, total / kSteps);
+    if (done != 0 && done != total && done - last_done_ < step && now - last_time_ < kMaxSilence) {
+      return false;
+    }
+    last_done_ = done;
+    last_time_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kMinStep = 10;  // items
+  static constexpr int64_t kSteps = 100;   // about as many lines for a large library
+  static constexpr std::chrono::seconds kMaxSilence{30};
+
+  int64_t last_done_ = 0;
+  std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+};
 
 // `writable` is copied even when `writable_known` is false, so a reader must check the latter
 // before relying on the former. Order is kept.
@@ -141,16 +170,15 @@
 base::Result<void> SystemPhotosSyncer::SyncSystemPhotos(const base::CancelToken& context,
                                                         std::string_view) {
   base::LogLine("system photos: sync start");
-  int64_t last_logged = 0;  // of this sync
-  // Captures the local log counter by reference, so the import must not call this after it has
+  ProgressLogPacer log_pacer;  // of this sync
+  // Captures the local log pacer by reference, so the import must not call this after it has
   // returned.
   auto progress = [&](int64_t done, int64_t total) {
     page_.ReportSystemPhotosProgress(done, total, {}, "syncing");
-    // The console gets every report, but the log only the first, the last and those at least 10
-    // items after the last one logged. For 25 items reported one by one that is 0, 10, 20 and 25.
-    if (done == 0 || done == total || done - last_logged >= 10) {
+    // The console gets every report, but the log only those the pacer picks. For 25 items quickly
+    // reported one by one that is 0, 10, 20 and 25; for 50000 it is every 500th.
+    if (log_pacer.Due(done, total)) {
       base::Logf("system photos: sync progress {}/{}", done, total);
-      last_logged = done;
     }
   };
   photosystem::SyncResult result = import_(context, progress);
